The recapitulation tests run only the cash receipts builder, although every journal's recapitulation goes into the same tables through a general builder that takes a voucher type and options. Nothing here checks that another type picks its own vouchers, obeys the economic unit and replaces the earlier figures. The options for outer joins, for leaving out level 2 and for showing codes as stored are also unchecked. Please cover these cases, including the stored codes on the printed page and the cleared tables after a failed build, so that a mistake affecting another journal shows up here.

The fixture reaches the recapitulation through one door. The failure test calls BuildCOLRecap directly, and the expectations beside the shared field list are collection figures such as 1500 on 10101010. BuildCOLRecap takes only a transaction, a selection and the tables, so neither the voucher type nor any option can vary in a test that uses it.

The header that declares it offers more. BuildJournalRecap takes the voucher type, one of COL, CKD, CSD and OTH, and a RecapFilters value with OuterJoins, Level2 and DashedCodes among its members. It fills the same RecapTables, which are documented as showing the journal summarised last. A fault in the handling of the type or of an option would therefore hurt another journal's page while the collection tests still passed.

I want the fixture to reach that builder as easily as it reaches the collections. An overload of build() with a type and optional filters does this: it opens its own read-only transaction, calls BuildJournalRecap into t and commits. The one-argument build() keeps calling BuildCOLRecap, because the cash receipts entry point deserves its own coverage and the tests that use it should keep exercising it.

Giving the existing build() a default type of COL would be shorter, but it would silently move those tests off BuildCOLRecap. A separate test class would repeat the chart and voucher setup for no gain. The overload avoids both, and the only data it needs beyond what SetUp() loads is a pair of vouchers of another type and a header with no lines.

For that type I take CSD. V6 in unit 01 debits 120 to 10301010, with subsidiary 005, and credits 10101010. V7 in unit 03 debits 45 to 20201010 and credits 10102010, with subsidiary 001. Both balance, so debits and credits must each total 165. They sit in a helper and not in SetUp(), so the tests that do not ask for them keep their data as it is.

The first type test begins with build(selection()) and expects 2,600.00, which shows that the two vouchers do not leak into the collections. It then builds CSD over the same tables. The rows must be exactly four accounts, with 10101010 carrying 0 and 120, and both totals must read 165.00 padded to twelve characters. If the collections were left behind or added to, the row comparison would fail at once.

This data also exercises the display order in a way that is easy to check by hand. In code order the credit accounts 10101010 and 10102010 come before the debit accounts 10301010 and 20201010, so the display list has to turn the two pairs round. The subsidiaries do the same on a smaller scale: SubsRecap lists 10102010-001 first, while SubsRecapDisp must start with 10301010-005.

Units need their own case, because a voucher type could be honoured while the unit condition is lost. Unit 01 must give 120.00 and unit 03 must give 45.00. The enterprise heading 02 must give 45.00 as well, since it gathers the enterprises and only V7 belongs to one. These three results tell the two vouchers apart, which the consolidated 165.00 cannot do.

OuterJoins has a subtle promise: every voucher of the month joins, and a group without a code is left out by the builder. I add V8, a header with no lines, build once with default filters, keep the account and subsidiary rows as strings, and build again with the option on. The two results must be identical, with five accounts and two subsidiaries. An extra blank row from V8 would break that equality. Checking the sizes first keeps two empty results from passing as equal.

Level2 is pinned by contrast too. With default filters the nested table under 10301010 and 005 holds one record; with the option off it must hold none, while the subsidiary row above it still reads 005|JUAN CRUZ|300. The total stays at 2,600.00 because level 2 is a breakdown of an amount already counted. Since nested() follows the current record, the test has to locate the account and then the subsidiary again after the second build.

DashedCodes decides how AcctCode reads. With the default, 10101010 appears as 1-01-01-010, as the consolidated expectations show. With it off, AcctCode must be the stored 10101010, equal to Code, in both Recap and RecapDisp. The option exists for the older chart's three-digit codes, but using the eight-digit codes already in the fixture makes the difference visible. I carry this one case on to the PDF, where 40201010 must appear and 4-02-01-010 must not.

The failure test already checks that a fund without its subsidiary chart throws and leaves the tables empty after BuildCOLRecap. The header makes the same promise for BuildJournalRecap, so I refill the tables with a good build and then fail with type CKD. The refill matters: without it, the zero counts would merely repeat what the first failure left. This second part also checks SubsRecap and TotalCredit, which the first part does not look at.

The five-field list for an account row is written inline in the consolidated test, and the CSD test needs the same one. I give it a name next to kAmountRow and use it in both, so the two comparisons cannot drift apart. The comment at the top of the file speaks of the collections journal alone, and it has to say that other types and options are covered as well.

I leave the free-text conditions of RecapFilters out. Their exact form depends on how each journal's page composes them, and that still has to be checked before a test fixes it. I also do not demand a particular plan for the outer-join statements, because the optimiser's choice there would be a guess. Everything expected here follows from the declared behaviour of the builder or from figures the present tests already confirm.

@@ -1,6 +1,7 @@
 /*
- * Checks the recapitulation of the collections journal, from the SQL that gathers it to the
- * printed page. SetUp() loads a small month of vouchers, build() runs the recapitulation into the
+ * Checks the recapitulation of the journals, from the SQL that gathers it to the printed page. Most
+ * tests take the collections; some give build() another voucher type or the options of a journal's
+ * page. SetUp() loads a small month of vouchers, build() runs the recapitulation into the
  * shared tables t, and the tests compare those tables as joined strings. The print tests carry on
  * from there: FillRecapPrt() turns the display lists into print rows, LayoutRecap() makes pages of
  * them, and the PDF is read back as text. The order matters, since each step works on what the one
@@ -130,6 +131,35 @@
         w.commit();
     }
 
+    // The same through the general builder, for the vouchers of any type and with the options that a
+    // journal's page may set.
+    void build(const JournalSelection& s, const QString& type, const journals::RecapFilters& filters = {}) {
+        db::Work w(database(), db::Transaction::Mode::ReadOnly);
+        journals::BuildJournalRecap(w.tr(), s, type, t, filters);
+        w.commit();
+    }
+
+    // Two balanced CSD vouchers of January, 120 in unit 01 and 45 in unit 03. The first has its
+    // subsidiary on the debit side, the second on the credit side.
+    void addCsdVouchers() {
+        voucher(QStringLiteral("V6"), QDate(2024, 1, 12), QStringLiteral("CSD"), QStringLiteral("100"),
+                QStringLiteral("01"));
+        addLine(QStringLiteral("V6"), 1, QStringLiteral("10301010"), QStringLiteral("120"),
+                QStringLiteral("0"));
+        addSub(QStringLiteral("V6"), 1, QStringLiteral("10301010"), QStringLiteral("005"),
+               QStringLiteral("120"), QStringLiteral("0"));
+        addLine(QStringLiteral("V6"), 2, QStringLiteral("10101010"), QStringLiteral("0"),
+                QStringLiteral("120"));
+        voucher(QStringLiteral("V7"), QDate(2024, 1, 25), QStringLiteral("CSD"), QStringLiteral("100"),
+                QStringLiteral("03"));
+        addLine(QStringLiteral("V7"), 1, QStringLiteral("20201010"), QStringLiteral("45"),
+                QStringLiteral("0"));
+        addLine(QStringLiteral("V7"), 2, QStringLiteral("10102010"), QStringLiteral("0"),
+                QStringLiteral("45"));
+        addSub(QStringLiteral("V7"), 2, QStringLiteral("10102010"), QStringLiteral("001"),
+               QStringLiteral("0"), QStringLiteral("45"));
+    }
+
     // Turns each record into one string, such as 10102010-001|LANDBANK|800|0, so a single
     // comparison checks values, row order and row count.
     static QStringList rowsOf(const data::MemTable& table, const QStringList& fields) {
@@ -150,13 +180,14 @@
 
 const QStringList kAmountRow{QStringLiteral("AcctCode"), QStringLiteral("Acct"), QStringLiteral("Debit"),
                              QStringLiteral("Credit")};
+// The main accounts have the stored code as well.
+const QStringList kAccountRow = QStringList{QStringLiteral("Code")} + kAmountRow;
 
 // Account 40201010 adds up across the three vouchers: 1000 + 800 + 300 = 2100. With the 500 on
 // 20201010 that makes 2600, matching the debits of 1500 + 800 + 300.
 TEST_F(RecapTest, ConsolidatedSumsTheMonthsCollectionsByAccountSubsidiaryAndLevel2) {
     build(selection());
-    EXPECT_EQ(rowsOf(t.Recap, {QStringLiteral("Code"), QStringLiteral("AcctCode"), QStringLiteral("Acct"),
-                               QStringLiteral("Debit"), QStringLiteral("Credit")}),
+    EXPECT_EQ(rowsOf(t.Recap, kAccountRow),
               (QStringList{
                   "10101010|1-01-01-010|Cash - Local Treasury|1500|0",
                   "10102010|1-01-02-010|Cash in Bank|800|0", "10301010|1-03-01-010|Accounts Receivable|300|0",
@@ -216,6 +247,40 @@
     EXPECT_EQ(t.TotalDebitText(), QStringLiteral("      800.00"));
 }
 
+TEST_F(RecapTest, AnotherVoucherTypeReplacesTheCollectionsWithItsOwnVouchers) {
+    addCsdVouchers();
+    // The CSD vouchers do not count among the collections.
+    build(selection());
+    EXPECT_EQ(t.TotalDebitText(), QStringLiteral("    2,600.00"));
+
+    build(selection(), QStringLiteral("CSD"));
+    EXPECT_EQ(rowsOf(t.Recap, kAccountRow),
+              (QStringList{"10101010|1-01-01-010|Cash - Local Treasury|0|120",
+                           "10102010|1-01-02-010|Cash in Bank|0|45",
+                           "10301010|1-03-01-010|Accounts Receivable|120|0",
+                           "20201010|2-02-01-010|Due to BIR|45|0"}));
+    EXPECT_EQ(t.TotalDebitText(), QStringLiteral("      165.00"));
+    EXPECT_EQ(t.TotalCreditText(), QStringLiteral("      165.00"));
+    EXPECT_EQ(rowsOf(t.SubsRecap, kAmountRow),
+              (QStringList{"10102010-001|LANDBANK|0|45", "10301010-005|JUAN CRUZ|120|0"}));
+    // Here the credits have the lower codes, so both display lists turn the order round.
+    EXPECT_EQ(rowsOf(t.RecapDisp, {QStringLiteral("AcctCode")}),
+              (QStringList{"1-03-01-010", "2-02-01-010", "1-01-01-010", "1-01-02-010"}));
+    EXPECT_EQ(rowsOf(t.SubsRecapDisp, {QStringLiteral("AcctCode")}),
+              (QStringList{"10301010-005", "10102010-001"}));
+}
+
+TEST_F(RecapTest, TheEconomicUnitNarrowsAnotherVoucherTypeToo) {
+    addCsdVouchers();
+    build(selection(UnitChoice::Proper, QStringLiteral("01")), QStringLiteral("CSD"));
+    EXPECT_EQ(t.TotalDebitText(), QStringLiteral("      120.00"));
+    // The heading gathers the enterprises, and only unit 03 has a voucher.
+    for (const QString& unit : {QStringLiteral("03"), QStringLiteral("02")}) {
+        build(selection(UnitChoice::Enterprise, unit), QStringLiteral("CSD"));
+        EXPECT_EQ(t.TotalDebitText(), QStringLiteral("       45.00")) << unit.toStdString();
+    }
+}
+
 TEST_F(RecapTest, CreditRowsFollowDebitRowsInTheDisplayLists) {
     // This code sorts ahead of the others but has only a credit of 10. Recap keeps the code order
     // and puts it first; RecapDisp lists the three debit accounts before it, and it then leads the
@@ -232,6 +297,39 @@
                            "4-02-01-010"}));
 }
 
+TEST_F(RecapTest, OuterJoinsAddNoRowForAVoucherWithoutLines) {
+    // A header alone: with outer joins it gives a group without a code, which must be left out.
+    voucher(QStringLiteral("V8"), QDate(2024, 1, 15), QStringLiteral("COL"), QStringLiteral("100"),
+            QStringLiteral("01"));
+    build(selection(), QStringLiteral("COL"));
+    const QStringList accounts = rowsOf(t.Recap, kAccountRow);
+    const QStringList subsidiaries = rowsOf(t.SubsRecap, kAmountRow);
+    ASSERT_EQ(accounts.size(), 5);
+    ASSERT_EQ(subsidiaries.size(), 2);
+
+    journals::RecapFilters filters;
+    filters.OuterJoins = true;
+    build(selection(), QStringLiteral("COL"), filters);
+    EXPECT_EQ(rowsOf(t.Recap, kAccountRow), accounts);
+    EXPECT_EQ(rowsOf(t.SubsRecap, kAmountRow), subsidiaries);
+    EXPECT_EQ(t.TotalDebitText(), QStringLiteral("    2,600.00"));
+}
+
+TEST_F(RecapTest, Level2CanBeLeftOutBelowTheSubsidiaries) {
+    journals::RecapFilters filters;
+    for (const bool level2 : {true, false}) {
+        filters.Level2 = level2;
+        build(selection(), QStringLiteral("COL"), filters);
+        ASSERT_TRUE(t.Recap.locate(QStringLiteral("Code"), QStringLiteral("10301010")));
+        data::MemTable& sl = t.Recap.nested(QStringLiteral("SL"));
+        EXPECT_EQ(rowsOf(sl, {QStringLiteral("SubAcctCode"), QStringLiteral("Name"), QStringLiteral("Debit")}),
+                  QStringList{"005|JUAN CRUZ|300"});
+        ASSERT_TRUE(sl.locate(QStringLiteral("SubAcctCode"), QStringLiteral("005")));
+        EXPECT_EQ(sl.nested(QStringLiteral("SL2")).recordCount(), level2 ? 1 : 0);
+        EXPECT_EQ(t.TotalDebitText(), QStringLiteral("    2,600.00"));
+    }
+}
+
 TEST_F(RecapTest, AnEmptyMonthHasNoRowsAndZeroTotals) {
     // March has no vouchers. The totals must still come out as 0.00 in the usual width, not as
     // empty text.
@@ -254,6 +352,14 @@
     EXPECT_EQ(t.Recap.recordCount(), 0);
     EXPECT_EQ(t.RecapDisp.recordCount(), 0);
     EXPECT_TRUE(t.TotalDebit.isZero());
+
+    // The general builder keeps the same promise, again over tables that a good build has filled.
+    build(selection());
+    ASSERT_GT(t.SubsRecap.recordCount(), 0);
+    EXPECT_THROW(build(s, QStringLiteral("CKD")), db::DbError);
+    EXPECT_EQ(t.Recap.recordCount(), 0);
+    EXPECT_EQ(t.SubsRecap.recordCount(), 0);
+    EXPECT_TRUE(t.TotalCredit.isZero());
 }
 
 // The SQL is made from the selection, so three unit choices are tried with three statements each,
@@ -314,6 +420,23 @@
     EXPECT_EQ(rules, 3); // two under the date, one above the totals
 }
 
+TEST_F(RecapTest, CodesShownAsStoredReachTheListsAndThePrint) {
+    journals::RecapFilters filters;
+    filters.DashedCodes = false;
+    build(selection(), QStringLiteral("COL"), filters);
+    const QStringList stored{"10101010", "10102010", "10301010", "20201010", "40201010"};
+    EXPECT_EQ(rowsOf(t.Recap, {QStringLiteral("AcctCode")}), stored);
+    EXPECT_EQ(rowsOf(t.RecapDisp, {QStringLiteral("AcctCode")}), stored);
+
+    journals::FillRecapPrt(t);
+    const QString pdf = dir.file(QStringLiteral("recap.pdf"));
+    ASSERT_TRUE(report::writePdf(journals::LayoutRecap(t, {}), pdf));
+    const QString text = pdfText(pdf);
+    // This account has no subsidiary, so its code can come only from the accounts' column.
+    EXPECT_TRUE(text.contains(QStringLiteral("40201010")));
+    EXPECT_FALSE(text.contains(QStringLiteral("4-02-01-010")));
+}
+
 // The recapitulation print, for review (scripts/screenshots.sh turns the PDF into a picture).
 TEST_F(RecapTest, PrintScreenshot) {
     // Stands first so that a run without screenshots creates neither the folder nor the file.
